When a new record is started right after a Delete and is then refused by Update or abandoned, the record set does not return to where it was. The record after the removed one silently becomes current, so a following Delete or field assignment hits the wrong row, and MoveNext skips that record. Going back should leave the removed record current, as it was before AddNew, until the next move. In addition, when Update refuses a new record because the set is read-only, the return to the earlier record should be announced with MoveComplete, as it is for other refusals.

After a Delete, the set holds the removed record in deletedRow_, and position_ already points at the record that followed it. HasCurrent returns false in that state, which is what keeps SetField and Delete from acting on the follower. AddNew breaks this arrangement, because it calls deletedRow_.reset() as soon as it has appended the new row. From then on nothing remembers that the index to go back to belongs to a removed record.

Take rows A, B and C with B current. Delete leaves position_ at 1, where C now stands, and B in deletedRow_. AddNew appends a row at index 2 and forgets B. If a value is too wide, Update drops the new row, position_ returns to 1, and Field reads C. HasCurrent is now true, so a second Delete would remove C from the file, although C was never made current by any move. With the removed record still held, the same refusal leaves Field returning B's values and HasCurrent false, so Delete refuses to act.

Abandoning the new record by moving away has the same cause. Every move drops the pending edit before it sets the position. MoveNext probably relies on deletedRow_ to know that the follower already stands at the current index, and that has to be checked. If so, today it goes from 1 to 2 in the example, which is EOF, and never stops on C. With deletedRow_ intact it stays at 1 and lands on C.

One option is for AddNew to remember position_ - 1 when a deleted row is held. That would make MoveNext land correctly, but a refused Update would then show A, and MovePrevious would go one record too far back. A second saved copy of the deleted row would work, but it needs another member for a fact that deletedRow_ already records. I prefer to leave deletedRow_ set underneath the new record and let the pending edit take precedence over it.

That precedence is safe because the two can only coexist after AddNew. SetField refuses while a deleted row is held without an edit, so an edit of an existing row never starts in that state. Field therefore has to test edit_ before deletedRow_, and HasCurrent has to accept a held row when there is an edit; otherwise the new record could not be filled in. For an ordinary edit or an ordinary deleted row, only one of the two is set, and both functions answer as they do now.

Update needs care at both of its ends. On failure it calls SetPosition(position_) for a new record, and SetPosition ends the deleted state, so it would discard the very row I want to keep. Emitting MoveComplete directly gives the same announcement without that side effect, since DropEdit has already restored the position. On success the held row must be released; otherwise, once edit_ is reset, Field would return B instead of the record just stored.

The read-only branch of Update has a related gap. It calls DropEdit and returns at once, so a new record disappears and the earlier one becomes current without a MoveComplete. If record 1 was current and AddNew appended record 3, controls bound to the set can go on showing the blank record. Storing the ReadOnly error in result sends this case through the common failure path, which announces the return only for a new record. The error kind and message stay the same, and no statement is built, because the write still depends on result being empty.

Tests should pin down the A, B, C case with a too-wide value: after the refusal, Field gives B's value, Delete reports an error, and MoveNext makes C current. A second test should abandon the new record with MoveNext and expect C. A third should store the new record successfully after a Delete and read its own values back. For a read-only set, AddNew followed by Update should return ReadOnly and emit one further MoveComplete after the one from AddNew.

@@ -3,7 +3,7 @@
  * position and at most one pending edit, and writes single rows back through Update and Delete.
  * Load resets all of this. Every move first drops a pending edit and then goes through
  * SetPosition, which clamps the position and ends the "deleted but still current" state. Field
- * reads the held deleted row first, then the pending edit, then the stored row. rowids_ and rows_
+ * reads the pending edit first, then the held deleted row, then the stored row. rowids_ and rows_
  * always have the same length and index, so every push or erase touches both.
  */
 #include "data/Recordset.h"
@@ -53,8 +53,10 @@
 }
 
 // False while a deleted row is held, so SetField and Delete refuse to act until the next move.
+// A new record added while the row is held is current all the same; only AddNew can start an edit
+// in that state.
 bool Recordset::HasCurrent() const {
-    return !deletedRow_ && position_ >= 0 && position_ < RecordCount();
+    return (edit_ || !deletedRow_) && position_ >= 0 && position_ < RecordCount();
 }
 
 // Only an unstored AddNew row has to be taken out of rows_. For example, with three rows and row 1
@@ -131,15 +133,16 @@
     return -1;
 }
 
-// The held deleted row wins over a pending edit, which wins over the stored row, so a removed
-// record's values stay readable until the next move.
+// A pending edit wins over the held deleted row, which wins over the stored row, so a removed
+// record's values stay readable until the next move. Both are set only when AddNew follows
+// Delete: the new record is read then, and the removed one again if the new one is not kept.
 QString Recordset::Field(int ordinal) const {
     if (ordinal < 0 || ordinal >= FieldCount())
         return QString();
+    if (edit_)
+        return edit_->values[ordinal];
     if (deletedRow_)
         return deletedRow_->value(ordinal);
-    if (edit_)
-        return edit_->values[ordinal];
     return HasCurrent() ? rows_[position_][ordinal] : QString();
 }
 
@@ -178,7 +181,8 @@
     rows_.push_back(empty);
     rowids_.push_back(0);
     position_ = RecordCount() - 1;
-    deletedRow_.reset();
+    // A deleted row stays held beneath the new record, so that dropping the new record goes back
+    // to the removed one and not to the row that followed it.
     edit_ = Edit{empty, std::vector<bool>(fields_.size(), false), true};
     emit RowsReset();
     emit MoveComplete();
@@ -213,11 +217,11 @@
 DbResult Recordset::Update() {
     if (!edit_)
         return std::nullopt;
-    if (table_.isEmpty()) {
-        DropEdit();
-        return DbError{DbErrorKind::ReadOnly, -1, 0, QStringLiteral("read-only record set")};
-    }
-    DbResult result = CheckWidths(*edit_);
+    DbResult result;
+    if (table_.isEmpty())
+        result = DbError{DbErrorKind::ReadOnly, -1, 0, QStringLiteral("read-only record set")};
+    else
+        result = CheckWidths(*edit_);
     if (!result) {
         QStringList columns;
         QVariantList values;
@@ -261,19 +265,22 @@
                 rowids_[position_] = query.lastInsertId().toLongLong();
         }
     }
-    // On failure, DropEdit removes a new record and restores the earlier position, and SetPosition
-    // then announces the move. An edited existing row only loses its assignments and keeps its
-    // stored values.
+    // On failure, DropEdit removes a new record and restores the earlier position, and
+    // MoveComplete announces the move. SetPosition is not used for that, because it would let go
+    // of a row deleted just before AddNew. An edited existing row only loses its assignments and
+    // keeps its stored values.
     if (result) {
         const bool wasNew = edit_->isNew;
         DropEdit();
         if (wasNew)
-            SetPosition(position_);
+            emit MoveComplete();
         return result;
     }
-    // The in-memory copy is replaced only after the write has succeeded.
+    // The in-memory copy is replaced only after the write has succeeded. The stored record is
+    // now the current one, so a deleted row held beneath it is let go.
     rows_[position_] = edit_->values;
     edit_.reset();
+    deletedRow_.reset();
     emit RowUpdated(position_);
     return std::nullopt;
 }
